When no instance slot can be claimed, standard error says that all 64 are taken, even if some were passed over because their lock files cannot be used. It also gives no hint which processes hold the others, and the lock files tell nothing either.

Have each instance that holds a slot keep its process id, in decimal on one line, in the slot's lock file, and take it out on orderly release. The failure message should separate taken slots from unusable ones and list the recorded holders. Which slot an instance gets must not change.

`lockSlot` opens one lock file with `O_RDWR | O_CREAT`, asks for a write lock with `F_OFD_SETLK`, and returns either the descriptor or -1. The value -1 stands for `EACCES` or `EAGAIN`, so it means that another claim has the lock. `claim` goes through the numbers from 1 to `maxSlots` and returns at the first descriptor that is not negative. A refused lock leaves no trace there, because the loop simply moves on to the next number.

The trouble shows when the loop runs out. The exception after it always says that all `maxSlots` slots are taken, but the loop also passes the slots for which `lockSlot` throws `UnusableSlot`. Those are caught inside the loop, announced as passed over, and then counted as taken by the final text. Someone who reads that message may look for 64 running applications when a few of the lock files are really links or belong to another user.

The second gap is that even an accurate count does not help much. The way out of a full folder is to end some of the instances, and neither the message nor the lock files say which processes those are. The same question comes up with only two instances running, when one wants to know which process is the first.

The kernel cannot answer this for me. For an open-file lock, `F_OFD_GETLK` reports -1 as the process id, because the lock belongs to the open file description and not to a process. Classic `F_SETLK` locks do report an id, but two claims within one process would then not exclude each other, and the comment above the lock request names that exclusion as the reason for the present choice. So the lock stays as it is, and the holder has to write its id down itself. The lock file is the natural place, since the descriptor is already open for reading and writing.

The lock remains the sole proof that a slot is held, and the record is only information. This settles several cases at once. A process that crashes leaves its id in the file, but the system drops its lock, so the next claim gets the lock and overwrites the record. `holderOf` is called only after a lock was refused, and therefore a leftover id in a free slot is never reported. If the record cannot be written, the instance keeps its slot all the same, because a missing hint is no reason to give up a valid lock.

The writer truncates first and then writes the decimal id with a newline at offset 0. Without the truncation, a shorter id written over a longer one would leave old digits behind. The reader accepts a positive number only if a newline follows it directly. An empty file, foreign text or a write that stopped halfway thus gives no holder instead of a wrong one. For example, `4321` followed by a newline is read as process 4321, while a bare `43` is ignored.

One small window remains. Between obtaining the lock and truncating the file, another claim can be refused and still read the id of a holder that crashed earlier. I accept that, because the id only ends up in a diagnostic text and nothing acts on it. Closing the window would take a second lock around the record, which is too much machinery for a hint. The message therefore speaks of recorded holders and does not claim more.

On release the order matters. The destructor now only closes the descriptor, and that gives up the lock. The record has to be cleared before the close, because afterwards the next instance may already have locked the file and written its own id, which a late truncation would wipe out. The move constructor sets the source's descriptor to -1, and the fallback instance is built with -1 too, so neither of them touches a file when it is destroyed.

`lockSlot` now has two things to say when the lock is refused, so I let it return a small struct with the descriptor and an optional process id. An output parameter would also work, but the struct keeps both results of one attempt together. The id must be read before the descriptor is closed, and `errno` must be saved before the read, since `pread` may change it. Other lock errors still throw with the same text as before.

In `claim` I count the refused slots and collect the ids in a `std::set`. The set matters because one process can hold several slots, and its id should then appear once. When the loop ends without returning, each slot was either refused or unusable, so the number of unusable slots is `maxSlots` minus the count, and no second counter is needed.

Take a folder where processes 812 and 940 hold 60 slots between them and the other 4 lock files are links. Today the reason reads that all 64 instance slots are taken. With the change it says that of 64 instance slots 60 are taken and 4 cannot be used, followed by `recorded holders: process 812, 940`. If all 64 are held, the familiar sentence stays and the holders follow it. If no slot has a readable record, for instance because the holders wrote none, the list is left out entirely.

Tests should pin down that a claimed slot's lock file contains the id of the test process and a newline, and that the file is empty once the slot is destroyed. Another case should put a longer stale number into a free lock file and check that the claim succeeds and replaces it completely. For the message, a test can hold every slot from one process and expect its id once, then replace one lock file with a link and expect 63 taken and 1 unusable. The existing expectations on numbers and suffixes should hold unchanged, because the order of the search and the condition for taking a slot are the same.

@@ -6,7 +6,10 @@
 #include "Support/StderrLine.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,9 +32,37 @@
            error == ETXTBSY || error == EWOULDBLOCK;
 }
 
-// The lock of one slot, held, or -1 when another process holds it. Throws UnusableSlot when the
-// slot's file cannot be used, and the reason when the folder cannot be.
-int lockSlot(const std::string& path) {
+// Empties the slot's file; only for the one who holds its lock.
+bool clearRecord(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Puts this process's id, and a newline, into the file of the slot it has locked. The lock alone
+// makes the claim: a record that cannot be written is no reason to give the slot up.
+void recordHolder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    if (clearRecord(fd) && ::pwrite(fd, line.data(), line.size(), 0) < 0) clearRecord(fd);
+}
+
+// The process id recorded in a slot's file, or none when the file holds no whole record. It says
+// something only while the slot is locked: a process that crashed leaves its record behind.
+std::optional<pid_t> holderOf(int fd) {
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(text, text + size, pid);
+    if (error != std::errc() || pid <= 0 || end == text + size || *end != '\n') return std::nullopt;
+    return pid;
+}
+
+// What came of trying for one slot: its lock, held, or -1 and the recorded holder, if any.
+struct LockAttempt {
+    int fd = -1;
+    std::optional<pid_t> holder;
+};
+
+// Tries for the lock of one slot; the descriptor is -1 when another claim holds it. Throws
+// UnusableSlot when the slot's file cannot be used, and the reason when the folder cannot be.
+LockAttempt lockSlot(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
     if (fd < 0) {
         const int error = errno;
@@ -48,30 +79,59 @@
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return fd;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) {
+        recordHolder(fd);
+        return {fd, std::nullopt};
+    }
     const int error = errno;
+    const bool taken = error == EACCES || error == EAGAIN;
+    const std::optional<pid_t> holder = taken ? holderOf(fd) : std::nullopt;
     ::close(fd);
-    if (error == EACCES || error == EAGAIN) return -1;
+    if (taken) return {-1, holder};
     throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
 }
 
 std::string suffixOf(int number) { return number == 1 ? std::string() : "-" + std::to_string(number); }
+
+// The slots that other claims hold, and the processes their files name.
+struct TakenSlots {
+    int count = 0;
+    std::set<pid_t> holders;
+};
+
+// Why no slot was left after trying them all: those not taken could not be used.
+std::string noFreeSlot(const std::string& folder, const TakenSlots& taken) {
+    const int unusable = InstanceSlot::maxSlots - taken.count;
+    const std::string slots = std::to_string(InstanceSlot::maxSlots) + " instance slots in " + folder;
+    std::string reason = unusable == 0 ? "all " + slots + " are taken"
+                                       : "of " + slots + ", " + std::to_string(taken.count) + " are taken and " +
+                                             std::to_string(unusable) + " cannot be used";
+    const char* separator = "; recorded holders: process ";
+    for (const pid_t pid : taken.holders) {
+        reason += separator + std::to_string(pid);
+        separator = ", ";
+    }
+    return reason;
+}
 
 }  // namespace
 
 InstanceSlot InstanceSlot::claim(const std::string& folder) {
     try {
         if (const auto problem = EngineRuntimeFolder::makePrivate(folder, ::geteuid())) throw std::runtime_error(*problem);
+        TakenSlots taken;
         for (int number = 1; number <= maxSlots; ++number) {
             try {
-                const int fd = lockSlot(folder + "/tessaray_app" + suffixOf(number) + ".lock");
-                if (fd >= 0) return InstanceSlot(number, fd, folder);
+                const LockAttempt attempt = lockSlot(folder + "/tessaray_app" + suffixOf(number) + ".lock");
+                if (attempt.fd >= 0) return InstanceSlot(number, attempt.fd, folder);
+                ++taken.count;
+                if (attempt.holder) taken.holders.insert(*attempt.holder);
             } catch (const UnusableSlot& problem) {
                 writeStderrLine("Tessaray: passing over instance slot " + std::to_string(number) + " (" + problem.what() +
                                 ")");
             }
         }
-        throw std::runtime_error("all " + std::to_string(maxSlots) + " instance slots in " + folder + " are taken");
+        throw std::runtime_error(noFreeSlot(folder, taken));
     } catch (const std::runtime_error& error) {
         writeStderrLine(std::string("Tessaray: cannot tell this instance from others (") + error.what() +
                         "); using the first instance's files");
@@ -80,7 +140,10 @@
 }
 
 InstanceSlot::~InstanceSlot() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Before the lock goes: afterwards the record may already be the next holder's.
+    clearRecord(fd_);
+    ::close(fd_);
 }
 
 InstanceSlot::InstanceSlot(InstanceSlot&& other) noexcept
